The scoring benchmark reports times for a case but not how full its boards are. A randomly played board can end with fewer faces than requested, so a cheap result may only mean a sparse board. Report the fewest, mean and most occupied inner cells across each case's boards, terrain included, next to the existing figures. The existing figures should keep their meaning and stay unaffected by the counting.

The placement loop runs while attempt < 4000 && placed < faces, so it has two ways to stop, and only one of them means the requested number of faces is on the board. The comment above it already admits that a board can end with fewer faces than asked for. The report does not pass this on: Measure publishes median_us, worst_us and boards, and none of these describes what is on the boards. The cost of scoring very probably depends on how full a board is, so someone comparing two cases cannot tell whether a low time comes from a fast search or from boards that came out sparse.

I could return placed from the loop, but that counts only the faces laid there. It would miss any terrain put down afterwards, and boards built in other ways would need their own bookkeeping. Reading the finished boards in Measure treats every case alike and leaves the generator's sequence of draws untouched, so the boards stay the same. An inner cell counts as filled when its Type() is not FaceType::Empty, which is the same kind of test the placement code probably uses to find a free cell. The coordinates run from 1 to 7 in both directions, so border and exit cells on the ring are left out and the highest possible count is 49.

A mean alone would hide one poor board among many good ones, so I want the minimum and maximum beside it. Take a case with three boards that fill 14, 12 and 13 inner cells. Today it reports its two times and boards = 3. With the new counters it also reports filled_min = 12, filled_mean = 13 and filled_max = 14. A board with only its exits gives 0 for all three counters, while a single completely full board gives 49 for all three.

The minimum starts at 49 and the maximum at 0, so the first board replaces both starting values or equals them. The mean divides by c.boards.size(), which requires at least one board, but perBoard.back() already requires that too. The division is done in double, so a fractional mean is kept. The counting belongs at the end of Measure, next to the other counters, where perBoard is already complete. It therefore cannot leak into the median, the worst board or the mean per call.

The opening comment lists what each case reports, so it should mention the fill figures, and the comment on capped attempts should point to the counters that reveal a shortfall. That second comment has to say that terrain is included, because otherwise a reader could take the count for the number of faces laid. If I were to pin this down with a check, it would use an exits-only board, a full board and a case with unequal boards, expecting the values above.

@@ -1,6 +1,7 @@
 // Cost of evaluating a board: CalculateScore on empty, mid-game and late-game boards of each expansion
 // and on adversarial boards dense with junctions and stations, with the exhaustive run walk beside the
-// fast one. Besides the mean per call, each case reports the median and worst board (µs).
+// fast one. Besides the mean per call, each case reports the median and worst board (µs) and the
+// fewest, mean and most inner cells filled on its boards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,7 +70,8 @@
     int placed = 0;
     // Random cells and faces often do not fit, so the attempts are capped. A board can therefore
     // end with fewer faces than asked for, and the loop still ends when no cell is left that takes
-    // one.
+    // one. The filled_* counters set in Measure show how full the boards came out, with any terrain
+    // counted in.
     for (int attempt = 0; attempt < 4000 && placed < faces; ++attempt) {
         const int x = coord(rng);
         const int y = coord(rng);
@@ -226,6 +228,24 @@
     st.counters["median_us"] = perBoard[perBoard.size() / 2];
     st.counters["worst_us"] = perBoard.back();
     st.counters["boards"] = static_cast<double>(c.boards.size());
+    // How full the boards are: inner cells that hold any tile, terrain included, out of 49. Read
+    // from the boards themselves, since a played board may have fewer faces than were asked for, and
+    // only after the timing, so that the count adds nothing to the figures above.
+    int fewest = 49;
+    int most = 0;
+    int total = 0;
+    for (const auto& t : c.boards) {
+        int filled = 0;
+        for (int x = 1; x <= 7; ++x)
+            for (int y = 1; y <= 7; ++y)
+                if (t.board.GetCell(CellIndex(x, y))->Type() != FaceType::Empty) ++filled;
+        fewest = std::min(fewest, filled);
+        most = std::max(most, filled);
+        total += filled;
+    }
+    st.counters["filled_min"] = static_cast<double>(fewest);
+    st.counters["filled_mean"] = static_cast<double>(total) / static_cast<double>(c.boards.size());
+    st.counters["filled_max"] = static_cast<double>(most);
 }
 
 // Scoring is repeatable on one state (no pass, so nothing is consolidated): the states are made once.
